The level loader can write the current level's answer, tip and note again from the catalogue, which is what a language switch relies on, but its tests do not exercise this. A mistake there would leave old wording on screen or disturb the level being played, and the suite would still pass.

Please cover rewriting the texts after the catalogue's wording changes: for a level with a tip text, for a level that shows its solved copy instead, and for a stored index beyond the rotation. The level in play and the solved copy must stay as they are.

LevelManger has two public ways to fill the answer, tip and note texts. loadNextLevel does it as part of loading a level, and RefreshTexts does it alone, for the level already on screen. The comment at the top of these tests lists what they cover: the template and catalogue entry for an index, the answer copy, the first-entry record and the reported faults. Writing the texts again is absent from that list, and no test calls RefreshTexts. A regression in it would therefore go unnoticed here.

The contract is in the header of LevelManger. RefreshTexts writes the current level's three texts again from the catalogue, and a level that shows its solved copy instead of a tip text keeps that copy. This gives two things to check: the new wording arrives, and nothing else moves. The second matters as much as the first, because a refresh implemented by simply running loadNextLevel again would also produce the right words, while putting another level instance into the container.

To see a rewrite at all, the store has to hold different words from those that the load wrote. With kLevelMangerCatalogue alone, a refresh at index 0 would write 答案一 over 答案一, and a RefreshTexts that did nothing would pass. I therefore want a second catalogue with the same two levels and colours but other answers and notes. Its first tip changes too, while its second tip stays empty, so level 2 remains a level that shows its answer copy.

I considered switching the language through DataManager::SetLanguage, since that is the real occasion for a refresh. That would tie the tests to how a catalogue entry carries its translations, and to whatever fallback applies when one is missing, which is a separate concern and would still have to be checked. Replacing the catalogue through SetLevelDataByUnity goes through the same store that the loader reads, and it leaves the language at the test world's default. A small fixture helper, refreshWith, installs the catalogue and calls RefreshTexts, so each case states only its index and what it expects.

For index 0 in a rotation of 2, the load writes 答案一, 提示一 and 说明一. After the refresh the three texts should be 改写答案一, 改写提示一 and 改写说明一. The container should still hold the very same object, not just one with the same name, so I compare the pointer taken before the refresh. I also check that the tip gets no child and that GameMainJoinNewLevel has been sent once in total, because rewriting texts is not a new entry into the level.

For index 1 in a rotation of 2, the tip is empty and the copy sits under the tip text. After the refresh the answer should be 改写答案二 and the note 改写说明二, with the tip still empty and exactly one child, which is the same transform as before. Both a second copy and a replaced one would fail this check. The case then broadcasts GameMainControlComplete and expects the copy to be gone one frame later, so the kept copy is still the one that completion removes.

Destruction takes effect at the end of a frame. If I looked at the children straight after the refresh, an object already marked for removal would still be in its place and the checks would pass wrongly. Both cases therefore run one frame before they compare children, while the texts can be read at once, because RefreshTexts is a direct call.

The remaining edge case is an index past the rotation. Index 30 with a rotation of 30 wraps to 0, so the refresh should show 改写答案一, 改写提示一 and 改写说明一. If RefreshTexts used the stored index unwrapped, it would ask for entry 30 of a catalogue with two entries, and LevelInfoAt gives blank texts for that, so the case separates the two readings clearly. The comment at the top should name the new subject as well. The loader itself needs no change, since these cases only pin down what its header already promises.

@@ -1,5 +1,6 @@
 // The level loader: which template and catalogue entry a stored level index gives, the tip panel's
-// answer copy, the first-entry record, and the faults it reports without stopping the game.
+// answer copy, the first-entry record, the texts written again from a changed catalogue, and the faults
+// it reports without stopping the game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,12 @@
 constexpr const char* kLevelMangerCatalogue = R"({ "note": "test", "levels": [
   { "lv": 1, "color": { "r": 255, "g": 0, "b": 0, "a": 255 }, "answer": "答案一", "tips": "提示一", "note": "说明一" },
   { "lv": 2, "color": { "r": 0, "g": 255, "b": 0, "a": 255 }, "answer": "答案二", "tips": "", "note": "说明二" } ] })";
+
+// The same two levels in other words, so that a text written again differs from the one the load
+// wrote. Entry 1 still has no tip text and so remains a level that shows its answer copy.
+constexpr const char* kRewordedCatalogue = R"({ "note": "test", "levels": [
+  { "lv": 1, "color": { "r": 255, "g": 0, "b": 0, "a": 255 }, "answer": "改写答案一", "tips": "改写提示一", "note": "改写说明一" },
+  { "lv": 2, "color": { "r": 0, "g": 255, "b": 0, "a": 255 }, "answer": "改写答案二", "tips": "", "note": "改写说明二" } ] })";
 
 class LevelMangerTest : public ::testing::Test {
  protected:
@@ -100,6 +107,12 @@
   // loaded one. An empty container gives an empty name.
   std::string levelName() const { return container->childCount() ? container->GetChild(0)->gameObject()->name() : ""; }
   int joins(int number) const { return spy.Count("msg", "GameMainJoinNewLevel " + std::to_string(number)); }
+  /// Replaces the store's catalogue and has the loader write the shown level's texts again.
+  void refreshWith(const char* catalogue) {
+    auto parsed = std::make_shared<LevelDataByUnity>(LevelDataByUnity::FromJson(catalogue, "reworded catalogue"));
+    dmg->SetLevelDataByUnity(parsed, "reworded catalogue");
+    loader->RefreshTexts();
+  }
   /// As the next-level button does: the shown level and its answer copy go, the index is stored, the
   /// loader runs again.
   void loadAgain(int currentLevel) {
@@ -201,6 +214,50 @@
   // The copy is already gone at this second completion, so the handler must cope with having
   // nothing to remove.
   EXPECT_NO_THROW(MsgCenter::Broadcast(MessageEventType::GameMainControlComplete));
+}
+
+TEST_F(LevelMangerTest, RefreshRewritesTheTextsAndLeavesTheLevelAlone) {
+  build(0, 2);
+  firstLoad();
+  ASSERT_EQ(container->childCount(), 1);
+  engine::Transform* level = container->GetChild(0);
+  refreshWith(kRewordedCatalogue);
+  EXPECT_EQ(answer->text, "改写答案一");
+  EXPECT_EQ(tips->text, "改写提示一");
+  EXPECT_EQ(note->text, "改写说明一");
+  // A level marked for destruction would go only at the end of the frame.
+  tw.Frames(1);
+  ASSERT_EQ(container->childCount(), 1);
+  EXPECT_EQ(container->GetChild(0), level);
+  EXPECT_EQ(tips->transform()->childCount(), 0);
+  EXPECT_EQ(spy.CountNamed("msg", "GameMainJoinNewLevel"), 1) << "a refresh is no new entry";
+}
+
+TEST_F(LevelMangerTest, RefreshKeepsTheSolvedCopyForCompletionToRemove) {
+  build(1, 2);
+  firstLoad();
+  ASSERT_EQ(tips->transform()->childCount(), 1);
+  engine::Transform* copy = tips->transform()->GetChild(0);
+  refreshWith(kRewordedCatalogue);
+  EXPECT_EQ(answer->text, "改写答案二");
+  EXPECT_EQ(tips->text, "");
+  EXPECT_EQ(note->text, "改写说明二");
+  tw.Frames(1);
+  ASSERT_EQ(tips->transform()->childCount(), 1);
+  EXPECT_EQ(tips->transform()->GetChild(0), copy);
+  MsgCenter::Broadcast(MessageEventType::GameMainControlComplete);
+  tw.Frames(1);
+  EXPECT_EQ(tips->transform()->childCount(), 0);
+}
+
+TEST_F(LevelMangerTest, RefreshWrapsTheIndexAsTheLoadDoes) {
+  // 30 % 30 = 0 is entry 0; the unwrapped index has no entry and would give blank texts.
+  build(30, 30);
+  firstLoad();
+  refreshWith(kRewordedCatalogue);
+  EXPECT_EQ(answer->text, "改写答案一");
+  EXPECT_EQ(tips->text, "改写提示一");
+  EXPECT_EQ(note->text, "改写说明一");
 }
 
 TEST_F(LevelMangerTest, AShortCatalogueIsOneErrorLineHoweverOftenItsGapIsLoaded) {
